The test that loads every prefix of a valid file tries no verbatim file with two bytes a sample, and it never looks at how much memory a load takes. Cover that kind too, and hold each cut load to the loader's buffer limit for the file's sizes.

The prefix test builds three files: a verbatim one with one byte a sample and two run-length ones, the second with two bytes a sample. Verbatim with two bytes a sample is missing, although it is as valid a combination as the others. For each cut the loop checks that the status is STATUS_READ_FAILED and that no block or handle is left. A loader that takes far too much memory for a short file and frees it before returning satisfies both checks.

The smallest useful step is to pair each file with its own limit. loaderBuffers already takes width, height, channels and bytes per channel, so I can call it with the same sizes that go to makePlanes instead of writing byte counts by hand. One limit shared by all the files would have to fit the largest and would be loose for the others, so I keep the limit next to the file it belongs to. The bound comes from the whole file's sizes, so it is generous for a prefix that ends inside the header. I leave it that way, because the purpose is an upper limit and not an exact amount.

hostTestPeakBytes reports the most bytes live at once since the last reset, so the counters have to be reset for each prefix, after the shortened file is written and just before the load. Without that reset, the peak of an earlier load would count against a later one, and a run-length file's peak could be held against a different file's limit. The reset leaves the live counts as they are, so EXPECT_NOTHING_LEFT still catches a block that an earlier prefix leaked.

The new file is 3 by 2 with one channel of two bytes, which is 12 bytes of samples after the 512-byte header, 524 bytes in all. Today none of its prefixes is loaded; with the change, sizes 0 to 523 are each loaded and must end in STATUS_READ_FAILED, including cuts that split a sample in half. As a second example, suppose a load takes a 1 MiB block for a 600-byte prefix, frees it and reports the failed read. The present checks accept that, while the new comparison fails and names the prefix size, as the status check does.

@@ -230,15 +230,19 @@
 
 // Every prefix of a valid file of each kind: a status, never a fault.
 TEST(LoadHostileTruncation, EveryPrefixOfAValidFile) {
-    // One verbatim file and two run-length ones, the last with two bytes a sample, so that cuts
-    // fall into the header, the tables, the planes and the packets.
-    const Bytes files[] = {
-        makeVerbatimFile(makePlanes(3, 2, 4)),
-        makeRleFileFromPlanes(makePlanes(3, 2, 4)),
-        makeRleFileFromPlanes(makePlanes(3, 2, 1, 9, 2), 2),
+    // Verbatim and run-length, each with one and with two bytes a sample, so that cuts fall into
+    // the header, the tables, the planes and the packets. The limit is for the whole file's sizes.
+    const struct {
+        Bytes file;
+        std::uint32_t memoryLimit;
+    } wholeFiles[] = {
+        {makeVerbatimFile(makePlanes(3, 2, 4)), loaderBuffers(3, 2, 4)},
+        {makeVerbatimFile(makePlanes(3, 2, 1, 9, 2), 2), loaderBuffers(3, 2, 1, 2)},
+        {makeRleFileFromPlanes(makePlanes(3, 2, 4)), loaderBuffers(3, 2, 4)},
+        {makeRleFileFromPlanes(makePlanes(3, 2, 1, 9, 2), 2), loaderBuffers(3, 2, 1, 2)},
     };
     std::string path = tempPath("prefix.sgi");
-    for (const Bytes &file : files) {
+    for (const auto &[file, memoryLimit] : wholeFiles) {
         writeFile(path, file);
         // Probed while the file is still whole. The descriptor then matches the header in each
         // prefix long enough to hold one, so a failure comes from the cut and not from a mismatch.
@@ -249,10 +253,13 @@
             writeFile(path, truncated(file, size));
             // A new copy for each load, since a load may write to the descriptor before it fails.
             BitmapDesc desc = whole;
+            // Brings the peak down again, so that it belongs to this load alone.
+            hostTestReset();
             LoadedRows got = loadAll(path, desc);
             // The same status wherever the cut falls: a file that ends early is a failed read, not
             // a wrong format, even when the header itself is incomplete.
             EXPECT_EQ(got.status, STATUS_READ_FAILED) << "first " << size << " bytes";
+            EXPECT_LE(hostTestPeakBytes(), memoryLimit) << "first " << size << " bytes";
             EXPECT_NOTHING_LEFT();
         }
     }
